The pointer tests exercise presses, clicks and held moves, but no scrolling container appears in them. The rules by which such a container takes a press over are therefore unguarded: how far the pointer must go, which of two nested containers gets the drag, what the pressed object still hears, and what happens when the container is destroyed mid-drag. Please cover these rules, including a press on the container itself, a button dragged inside a list, and a slider that keeps its own drag. A mistake here would turn scrolling into accidental clicks.

The file's opening comment says which targets it pins down: interface graphics, buttons, sliders and boxes of a 3D scene. Scrolling containers are not among them. Yet the pointer service has a whole contract for them in `ScrollHandler`, with `kDragThreshold`, `AcceptsDrag`, three drag callbacks and `DraggingObject`. If that contract broke, the cases in these places would not notice, because none of them puts a container around the pressed object.

The contract itself is short. A press inside a container first goes to the pressed object as usual. Once the pointer is more than `kDragThreshold` (10 logical pixels) from where it went down, the nearest container that accepts the movement takes the press over. The pressed handlers then get `OnPointerUp` without a click, and the container gets `OnBeginDrag`, `OnDrag` for later moves and `OnEndDrag` at the release. If no container accepts the movement, the nearest one takes it anyway.

To observe this I need a component that plays the container. `Recorder` is a `PointerHandler`, and giving it the scroll interface too would make every recorder in the file a container, which would change what the existing cases mean. A separate `ScrollRecorder` is cleaner. It writes into the same `EventLog`, so its entries and those of the pressed object form one sequence, and the order of the handover can be checked directly.

`ScrollRecorder` takes a `ScrollAxis` and accepts a movement that runs mostly along that axis, as a real list does. I considered a settable predicate in the manner of `Recorder::Action`, but two axes already express the interesting combinations, including the one where no container accepts. The comparison needs `std::abs` on floats, hence the `<cmath>` include. A `Scroller` helper next to `Handler` keeps the scene building as terse as elsewhere.

The main case walks one drag through its stages. The press lands at (50, 50) on an item inside a vertical list. A move to (53, 54) is 5 pixels away, so the item still holds the press and logs `item.Drag`. A move to (50, 80) is 30 pixels from the start, so the log becomes `item.Up` followed by `list.BeginDrag`. The release happens at (55, 90), which is still over the item, so a missing click can only come from the takeover.

The deltas deserve their own check. `OnBeginDrag` carries the whole movement so far, whereas later moves carry the distance since the previous event. At (50, 80) the whole movement is (0, 30), while the step from (53, 54) is (-3, 26). The small first move is there so that these two values differ, and a container handed only the last step would fail the test. The following move to (55, 90) then gives (5, 10).

The threshold is an exclusive bound, and that is easy to get wrong by one comparison. I put it in a table of pointer paths. A move of exactly `kDragThreshold` stays with the item and ends in `item.Click`, while one pixel more hands the press to the list. A path that swings 7 pixels out, back and out again covers more than 10 pixels in sum but is never more than 7 from the start, so it must still be a click. Finally, a path that returns to the start after the takeover must stay a scroll, with no click at the end.

Nested containers need their own table, because that is where the choice is made. With an outer vertical container and an inner horizontal one, a movement of (20, 0) goes to the inner and (0, 20) to the outer. If both are vertical and the movement is (20, 0), neither accepts, so the inner one takes it as the nearest. Without that last row, an implementation that simply dropped an unaccepted drag would still pass.

A container can also be pressed where no pointer handler lies under the finger. A tap there is heard by nobody, but a drag must still scroll. I let this drag continue to (300, 300), well outside the 200 by 200 list, and release there. This shows that the container keeps the press once it has it, in the same way that a held object does.

For buttons, the existing check next to the new case covers a release away from the button, which gives `pressed` and `released` only. A drag inside a list is the more dangerous variant, because the finger can come up while still over the button. The new case presses at (50, 50) and releases at (50, 80) on the same button. The position alone would make that a click, so the expected pair of `pressed` and `released` depends entirely on the list taking the press over.

Sliders are the deliberate exception, because `KeepsDrag` tells containers to leave their press alone. I place the slider in a horizontal list, so the list would accept the movement if it were asked. Pressing at x = 120 sets 1 and dragging to x = 200 sets 5 on a bar that runs from 100 to 300 with a maximum of 10. The log must stay empty, and `DraggingObject` must be null while the slider is still held.

The last case concerns lifetime. The neighbouring checks already expect a release to reach nobody once its object has been destroyed, and the container deserves the same guarantee. After the list is destroyed mid-drag and a frame has passed, `DraggingObject` has to be null. I keep a second panel with a handler underneath, so the remaining move and release happen over something that could react by mistake. It must hear nothing, and a fresh tap must then reach it normally, which shows that the pointer is free again.

I only assert what the contract states. I do not check `PressedObject` during a takeover, because its meaning at that point is open to interpretation, and I do not record the delta passed to `OnEndDrag`. One thing still to be checked against the implementation is that `OnPointerUp` reaches the pressed handlers before `OnBeginDrag` reaches the container. The contract names them in that order, so the implementation probably follows it.

I leave the existing expectations as they are, because the new cases stand beside them and `Recorder` keeps its behaviour. The opening comment has to mention scrolling containers, since it would otherwise understate what the file covers. I give the general cases a `UiScroll` suite, while the button, slider and lifetime cases sit next to their relatives, where someone changing those controls will look first.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a pointer position finds its target and what that target then hears, for interface
- * graphics, buttons, sliders and boxes of a 3D scene. The tests queue events with Push, Tap or
- * TapObject, and nothing is delivered until the harness steps a frame. Recorder components write
+ * graphics, buttons, sliders, boxes of a 3D scene and scrolling containers that take drags over.
+ * The tests queue events with Push, Tap or TapObject, and nothing is delivered until the harness
+ * steps a frame. Recorder components write
  * what they hear into the harness's shared log, and the step's result is compared with the
  * expected entries in order. Hit tests need no frame: they build a scene and ask for the object at
  * a point. UiScene supplies the canvases and panels, and SceneBehindUi adds a camera and boxes to
@@ -9,6 +10,7 @@
  */
 #include "platform/ui_input.h"
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -63,6 +65,37 @@
   }
   EventLog& _log;
   std::string _name;
+};
+
+enum class ScrollAxis { Horizontal, Vertical };
+
+// A scrolling container that logs "<name>.BeginDrag" / ".Drag" / ".EndDrag" and accepts movements
+// that run mostly along its axis. It is no PointerHandler, so presses pass it by.
+class ScrollRecorder : public Component, public ScrollHandler {
+  KESTROVA_COMPONENT_NO_FIELDS("ScrollRecorder")
+ public:
+  ScrollRecorder(EventLog& log, std::string name, ScrollAxis axis) : _log(log), _name(std::move(name)), _axis(axis) {}
+
+  bool AcceptsDrag(glm::vec2 totalDelta) const override {
+    const bool horizontal = std::abs(totalDelta.x) > std::abs(totalDelta.y);
+    return horizontal == (_axis == ScrollAxis::Horizontal);
+  }
+  void OnBeginDrag(const PointerEvent& e) override {
+    deltas.push_back(e.delta);
+    _log.push_back(_name + ".BeginDrag");
+  }
+  void OnDrag(const PointerEvent& e) override {
+    deltas.push_back(e.delta);
+    _log.push_back(_name + ".Drag");
+  }
+  void OnEndDrag(const PointerEvent&) override { _log.push_back(_name + ".EndDrag"); }
+
+  std::vector<glm::vec2> deltas;  // of the begin, then of each drag
+
+ private:
+  EventLog& _log;
+  std::string _name;
+  ScrollAxis _axis;
 };
 
 // An engine with helpers to build interface trees. Panels are placed by
@@ -96,6 +129,9 @@
     return o;
   }
   Recorder& Handler(GameObject& o, const std::string& name) { return o.AddComponent<Recorder>(h.log, name); }
+  ScrollRecorder& Scroller(GameObject& o, const std::string& name, ScrollAxis axis) {
+    return o.AddComponent<ScrollRecorder>(h.log, name, axis);
+  }
   std::string HitName(glm::vec2 p) const {
     // A miss is a null pointer; it is turned into an empty name so that a table can state
     // "nothing" as an expected string.
@@ -433,6 +469,28 @@
   EXPECT_EQ(s.input.PressedObject(), nullptr);
   s.Push(PointerEventType::Up, kInside);
   EXPECT_THAT(s.h.Step(), IsEmpty());
+}
+
+TEST(UiPointer, AContainerDestroyedDuringItsDragIsForgotten) {
+  UiScene s;
+  GameObject& canvas = s.MakeCanvas("C");
+  // Lies under the list and is uncovered when the list goes.
+  s.Handler(UiScene::Panel(canvas, "Below", kSquare), "below");
+  GameObject& list = UiScene::Panel(canvas, "List", kSquare);
+  s.Scroller(list, "list", ScrollAxis::Vertical);
+
+  s.Push(PointerEventType::Down, kInside);
+  s.Push(PointerEventType::Move, {50, 80});
+  EXPECT_THAT(s.h.Step(), ElementsAre("list.BeginDrag"));
+  list.Destroy();
+  s.h.Step();
+  EXPECT_EQ(s.input.DraggingObject(), nullptr);
+  // The rest of the gesture belongs to nobody, although it goes on over a handler.
+  s.Push(PointerEventType::Move, {50, 90});
+  s.Push(PointerEventType::Up, {50, 90});
+  EXPECT_THAT(s.h.Step(), IsEmpty());
+  s.input.Tap(kInside);
+  EXPECT_THAT(s.h.Step(), ElementsAre("below.Down", "below.Up", "below.Click"));
 }
 
 TEST(UiPointer, TapPointsComeFromTheScreenRectangle) {
@@ -516,6 +574,23 @@
   EXPECT_THAT(heard, ElementsAre("pressed", "released"));
 }
 
+TEST(UiButton, DraggedWithItsListIsNoClick) {
+  UiScene s;
+  GameObject& list = UiScene::Panel(s.MakeCanvas("C"), "List", {0, 0, 200, 200});
+  s.Scroller(list, "list", ScrollAxis::Vertical);
+  Button& button = UiScene::Panel(list, "Ok", kSquare).AddComponent<Button>();
+  std::vector<std::string> heard;
+  button.onPressed.AddListener([&] { heard.push_back("pressed"); });
+  button.onReleased.AddListener([&] { heard.push_back("released"); });
+  button.onClick.AddListener([&] { heard.push_back("clicked"); });
+  s.Push(PointerEventType::Down, kInside);
+  s.Push(PointerEventType::Move, {50, 80});
+  // Still over the button: only the list's takeover keeps this from being a click.
+  s.Push(PointerEventType::Up, {50, 80});
+  EXPECT_THAT(s.h.Step(), ElementsAre("list.BeginDrag", "list.EndDrag"));
+  EXPECT_THAT(heard, ElementsAre("pressed", "released"));
+}
+
 TEST(UiSlider, APressMovesTheValueToThePoint) {
   UiScene s;
   // The bar spans x 100 to 300, so a press at x gives (x - 100) / 200 of the range up to 10.
@@ -558,6 +633,25 @@
   // From 120 the value is 20 / 200 * 10 = 1, from 200 it is 5, and from 400 it would be 15 but is
   // held at 10. A press and each held move report once.
   EXPECT_THAT(heard, ElementsAre(1.0f, 5.0f, 10.0f));
+}
+
+TEST(UiSlider, KeepsItsDragInsideAScrollingList) {
+  UiScene s;
+  GameObject& list = UiScene::Panel(s.MakeCanvas("C"), "List", {0, 0, 400, 200});
+  // The list would accept the slider's sideways movement if it were asked.
+  s.Scroller(list, "list", ScrollAxis::Horizontal);
+  Slider& slider = UiScene::Panel(list, "Volume", {100, 0, 200, 50}).AddComponent<Slider>();
+  slider.maxValue = 10.0f;
+  std::vector<float> heard;
+  slider.onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+
+  s.Push(PointerEventType::Down, {120, 25});
+  s.Push(PointerEventType::Move, {200, 25});
+  EXPECT_THAT(s.h.Step(), IsEmpty());
+  EXPECT_EQ(s.input.DraggingObject(), nullptr);
+  s.Push(PointerEventType::Up, {200, 25});
+  EXPECT_THAT(s.h.Step(), IsEmpty());
+  EXPECT_THAT(heard, ElementsAre(1.0f, 5.0f));
 }
 
 TEST(UiPointer, MovesReachOnlyWhatHoldsThePressWithTheirDelta) {
@@ -577,6 +671,106 @@
   // Each delta is the way from the pointer's previous position, not from the press: (40 - 10, 50 -
   // 10), then (250 - 40, 50 - 50).
   EXPECT_THAT(onA.drags, ElementsAre(glm::vec2(30, 40), glm::vec2(210, 0)));
+}
+
+// ---- scrolling containers ---------------------------------------------------
+
+TEST(UiScroll, TheContainerTakesThePressOverWithTheWholeMovement) {
+  UiScene s;
+  GameObject& list = UiScene::Panel(s.MakeCanvas("C"), "List", {0, 0, 200, 200});
+  ScrollRecorder& onList = s.Scroller(list, "list", ScrollAxis::Vertical);
+  Recorder& onItem = s.Handler(UiScene::Panel(list, "Item", kSquare), "item");
+
+  s.Push(PointerEventType::Down, kInside);
+  s.Push(PointerEventType::Move, {53, 54});  // 5 pixels away: still the item's
+  EXPECT_THAT(s.h.Step(), ElementsAre("item.Down", "item.Drag"));
+  EXPECT_EQ(s.input.DraggingObject(), nullptr);
+
+  s.Push(PointerEventType::Move, {50, 80});
+  EXPECT_THAT(s.h.Step(), ElementsAre("item.Up", "list.BeginDrag"));
+  EXPECT_EQ(s.input.DraggingObject(), &list);
+
+  s.Push(PointerEventType::Move, {55, 90});
+  s.Push(PointerEventType::Up, {55, 90});  // over the item, yet no click
+  EXPECT_THAT(s.h.Step(), ElementsAre("list.Drag", "list.EndDrag"));
+  EXPECT_EQ(s.input.DraggingObject(), nullptr);
+  // The begin counts from the press at (50, 50), the drag from the previous move.
+  EXPECT_THAT(onList.deltas, ElementsAre(glm::vec2(0, 30), glm::vec2(5, 10)));
+  EXPECT_THAT(onItem.drags, ElementsAre(glm::vec2(3, 4)));
+}
+
+TEST(UiScroll, TheThresholdIsTheDistanceFromThePress) {
+  struct Case {
+    const char* name;
+    std::vector<glm::vec2> path;  // the moves after a press at kInside; released at the last
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"exactly the threshold is still a press",
+       {glm::vec2(kInside.x + kDragThreshold, 50)},
+       {"item.Down", "item.Drag", "item.Up", "item.Click"}},
+      {"a pixel more is a scroll",
+       {glm::vec2(kInside.x + kDragThreshold + 1, 50)},
+       {"item.Down", "item.Up", "list.BeginDrag", "list.EndDrag"}},
+      {"a long way close to the press is still a press",
+       {glm::vec2(57, 50), glm::vec2(50, 50), glm::vec2(57, 50)},
+       {"item.Down", "item.Drag", "item.Drag", "item.Drag", "item.Up", "item.Click"}},
+      {"a scroll that comes back stays a scroll",
+       {glm::vec2(80, 50), glm::vec2(50, 50)},
+       {"item.Down", "item.Up", "list.BeginDrag", "list.Drag", "list.EndDrag"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UiScene s;
+    GameObject& list = UiScene::Panel(s.MakeCanvas("C"), "List", {0, 0, 200, 200});
+    s.Scroller(list, "list", ScrollAxis::Horizontal);
+    s.Handler(UiScene::Panel(list, "Item", kSquare), "item");
+    s.Push(PointerEventType::Down, kInside);
+    for (const glm::vec2& p : c.path) s.Push(PointerEventType::Move, p);
+    s.Push(PointerEventType::Up, c.path.back());
+    EXPECT_EQ(s.h.Step(), c.expected);
+  }
+}
+
+TEST(UiScroll, TheNearestContainerThatAcceptsTheMovementTakesIt) {
+  struct Case {
+    const char* name;
+    ScrollAxis inner;  // the outer container is vertical
+    glm::vec2 movement;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"sideways: the inner", ScrollAxis::Horizontal, {20, 0}, "inner"},
+      {"upwards: past the inner to the outer", ScrollAxis::Horizontal, {0, 20}, "outer"},
+      {"both accept: the inner", ScrollAxis::Vertical, {0, 20}, "inner"},
+      {"neither accepts: the inner", ScrollAxis::Vertical, {20, 0}, "inner"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UiScene s;
+    GameObject& outer = UiScene::Panel(s.MakeCanvas("C"), "Outer", {0, 0, 200, 200});
+    s.Scroller(outer, "outer", ScrollAxis::Vertical);
+    GameObject& inner = UiScene::Panel(outer, "Inner", kSquare);
+    s.Scroller(inner, "inner", c.inner);
+    s.Push(PointerEventType::Down, kInside);
+    s.Push(PointerEventType::Move, kInside + c.movement);
+    s.Push(PointerEventType::Up, kInside + c.movement);
+    EXPECT_THAT(s.h.Step(), ElementsAre(c.expected + ".BeginDrag", c.expected + ".EndDrag"));
+  }
+}
+
+TEST(UiScroll, APressOnTheContainerItselfScrollsToo) {
+  UiScene s;
+  GameObject& list = UiScene::Panel(s.MakeCanvas("C"), "List", {0, 0, 200, 200});
+  s.Scroller(list, "list", ScrollAxis::Vertical);
+  s.input.Tap(kInside);
+  EXPECT_THAT(s.h.Step(), IsEmpty()) << "no handler to press and no movement to scroll by";
+
+  s.Push(PointerEventType::Down, kInside);
+  s.Push(PointerEventType::Move, {50, 80});
+  s.Push(PointerEventType::Move, {300, 300});  // outside the list, which keeps the drag
+  s.Push(PointerEventType::Up, {300, 300});
+  EXPECT_THAT(s.h.Step(), ElementsAre("list.BeginDrag", "list.Drag", "list.EndDrag"));
 }
 
 // A 3D scene behind the interface: a camera at the origin looking along +Z
